The error-stack tests check too little of each recorded libmtp text. For texts whose PTP response code settles the kind, the table always supplies "device present", so a mapper that needlessly consults the bus would still pass. The recorded rows compare the kind but not the resulting message. The cancel case with an I/O failure has one entry order, although its comment claims any position. The mapping from a bare PTP code to a kind has no direct test. Please cover these points, keeping every existing check, so that a regression in the mapper shows where it happens.

The table behind `MapsRecordedTexts` holds one stack per row, one answer to the presence question and one expected kind. The loop calls `map_error_stack` with a lambda that returns `row.gone` and compares only `e.kind`. That covers the main result, but the mapper promises more: it consults the bus only for failures that look like the transport's, and it puts libmtp's words into the text of certain kinds.

The weakest point is the presence answer on rows such as the invalid handle. Its stack says "Error 2009: Invalid ObjectHandle", a PTP response code, which means the device answered. The row supplies `false`, and the lambda returns it to any mapper that asks. A mapper that first asks the bus, hears that the device is present and then reads the code would produce `StaleHandle`, and the row would accept it.

In the program, that extra question costs a look at the bus for a failure the device has already explained. Worse, if the device leaves between its answer and the check, a stale handle could be reported as a disconnection. The separate test on code 2019 guards this for one code, but 2009, 200f, 200e, 200C, 2005, 2010 and 201f deserve the same guarantee.

A row therefore needs three states: present, gone, and must not be asked. I considered a second boolean beside `gone`, but then a row could claim that nobody asks and still give an answer, which is contradictory. A new enum would force me to rewrite rows whose `false` or `true` is already right. `std::optional<bool>` fits better, because both existing values stay valid and `std::nullopt` says plainly that there is no answer to give.

When a row has no answer and the mapper asks anyway, the lambda has to return something. I return `true` through `value_or(true)`, because "gone" is the answer that does the most damage: a mapper that trusts it would probably report `Disconnected`, and the kind comparison would fail as well. A mapper that asks and then ignores the answer would still give the right kind, so the loop also counts the calls and expects zero for these rows.

For the invalid handle stack the difference is concrete. Today a mapper that asks once receives `false`, returns `StaleHandle` and passes. With the optional field it receives `true` and the counter reads 1, so the row fails on the count even if the kind is still `StaleHandle`. A mapper that reads 2009 and never asks gives `StaleHandle` with a count of 0 and passes in both cases.

I do not set a required count on rows that do supply an answer. An 02ff entry needs the question to choose between `Io` and `Disconnected`, but a Cancelled entry may or may not lead to one, and how often the mapper asks is its own business. Pinning that number would turn an implementation detail into a requirement.

The comment above the table says that a Cancelled entry wins wherever it stands. The row behind that claim puts the 02ff entry first and the Cancelled entry second, so a mapper that lets the last entry decide would satisfy it. I want the opposite order too, with the device gone, and the same result of `OperationCancelled`. A Cancelled entry alone with a departed device belongs next to it, since a user's cancel should not turn into a disconnection merely because the cable came out. The comment can then claim what the rows show: the cancel wins on either side of the I/O failure.

The invalid handle row has a similar blind spot. Both of its entries carry code 2009, one spelled "PTP Layer error 2009" and the other "Error 2009", so the row does not show that the short spelling is enough for the mapper. A stack with only "Error 2009: Invalid ObjectHandle" settles that, and it too must reach `StaleHandle` without asking the bus.

The text is the other half of the result. `MtpError` documents three kinds that carry a text: `InvalidData`, `Io` and `DeviceError`. For a row that ends in one of them, I check that the message contains every stack entry, or the caller's description when the stack is empty. For the other kinds I compare with the text of an `MtpError` of the same kind and an empty detail. That avoids copying each kind's wording into this test, and it still catches libmtp's internal function names leaking into a message such as the one for a full storage.

I put that text check in a second walk over the same rows, because a failure should say at once whether the kind or the wording is wrong. Containment is enough there, since the exact joining with "; " is already pinned by the test that compares a complete `DeviceError` text. For `Io` I also want one complete string: the entry "ptp_usb_senddata: pipe error" with a present device should read "I/O error: ptp_usb_senddata: pipe error", which follows the form the error type documents.

`kind_for_ptp_code` is a public function of the mapping and deserves its own test. If a stack gives the wrong kind, the fault may lie in finding the code or in translating it, and a direct table separates the two. I use the codes the recorded stacks contain, for example 0x200E for `AccessDenied` and 0x02FA for `TimedOut`. I leave 0x02FF out, because its final kind also depends on whether the device is still there, and that decision belongs to the stack mapper.

Codes 0x2002 and 0xA123 need some care. The function returns `std::nullopt` for a code without a meaning of its own, but its contract does not say clearly whether a general error counts as one. What matters to a caller is that neither code is mistaken for something more specific. I therefore expect `DeviceError` after `value_or(MtpErrorKind::DeviceError)`, which accepts an empty result or an explicit `DeviceError` and rejects anything else.

For `ptp_code_in`, the examples use 2009 and 200f. Adding 200C, 02ff and a123 pins an uppercase digit, a leading zero and a leading letter, which are the spellings where a hand-written number parser tends to go wrong. All these expectations rest on behaviour the mapper already promises, so the production code does not have to change. The test file only needs standard headers for the fixed-width integer, the optional and the string that it now names directly.

@@ -1,6 +1,9 @@
 // The error-stack table, fed with texts libmtp 1.1.20 writes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "../error_map.hpp"
@@ -17,15 +20,17 @@
   std::vector<StackEntry> stack;
   // The answer handed back if the mapper asks whether the device has left. It decides only where
   // the stack leaves that open: an 02ff entry alone gives Io when false and Disconnected when
-  // true, while a NO_DEVICE text gives Disconnected even when this is false.
-  bool gone;
+  // true, while a NO_DEVICE text gives Disconnected even when this is false. It is empty where a
+  // PTP response code with a kind of its own settles the matter: the mapper must not ask then,
+  // and one that asks all the same is told "gone".
+  std::optional<bool> gone;
   MtpErrorKind kind;
 };
 
 // The table covers both hex spellings (200f and 200C), stacks that repeat one code in several
-// entries, and an empty stack. In the cancel row the 02ff entry comes first and the device is
-// gone, which would give Disconnected on its own, so the result shows that a Cancelled entry wins
-// wherever it stands in the stack.
+// entries, and an empty stack. In the two cancel rows that also hold an 02ff entry the device is
+// gone, which would give Disconnected on its own. The rows differ in which entry comes first, so
+// together they show that a Cancelled entry wins on either side of the I/O failure.
 const std::vector<Row>& rows() {
   // Built on the first call and kept for the whole run, so the returned reference stays valid
   // while a test loops over it.
@@ -33,33 +38,41 @@
       {"invalid handle",
        {{N::PtpLayer, "PTP Layer error 2009: LIBMTP_Get_File_To_File_Descriptor(): Could not get file from device."},
         {N::PtpLayer, "Error 2009: Invalid ObjectHandle"}},
-       false, MtpErrorKind::StaleHandle},
+       std::nullopt, MtpErrorKind::StaleHandle},
+      {"invalid handle, short spelling alone", {{N::PtpLayer, "Error 2009: Invalid ObjectHandle"}},
+       std::nullopt, MtpErrorKind::StaleHandle},
       {"access denied",
        {{N::PtpLayer, "PTP Layer error 200f: send_file_object_info(): Could not send object info."},
         {N::PtpLayer, "Error 200f: Access Denied"},
         {N::PtpLayer, "PTP Layer error 200f: ACCESS DENIED."}},
-       false, MtpErrorKind::AccessDenied},
+       std::nullopt, MtpErrorKind::AccessDenied},
       {"store read-only", {{N::PtpLayer, "PTP Layer error 200e: LIBMTP_Delete_Object(): could not delete object."}},
-       false, MtpErrorKind::AccessDenied},
+       std::nullopt, MtpErrorKind::AccessDenied},
       {"device busy", {{N::PtpLayer, "PTP Layer error 2019: LIBMTP_Get_Storage(): Could not get storage info."}},
-       false, MtpErrorKind::Busy},
+       std::nullopt, MtpErrorKind::Busy},
       {"store full", {{N::PtpLayer, "PTP Layer error 200C: send_file_object_info(): Could not send object info."}},
-       false, MtpErrorKind::StorageFull},
+       std::nullopt, MtpErrorKind::StorageFull},
       {"does not fit", {{N::StorageFull, "send_file_object_info(): File doesn't fit on storage"}}, false,
        MtpErrorKind::StorageFull},
       {"move unsupported",
        {{N::PtpLayer, "PTP Layer error 2005: LIBMTP_Move_Object(): could not move object."},
         {N::PtpLayer, "Error 2005: Operation Not Supported"}},
-       false, MtpErrorKind::NotSupported},
+       std::nullopt, MtpErrorKind::NotSupported},
       {"no thumbnail", {{N::PtpLayer, "PTP Layer error 2010: LIBMTP_Get_Thumbnail(): could not get thumbnail."}},
-       false, MtpErrorKind::NotFound},
-      {"transaction cancelled", {{N::PtpLayer, "PTP Layer error 201f: Could not send object."}}, false,
+       std::nullopt, MtpErrorKind::NotFound},
+      {"transaction cancelled", {{N::PtpLayer, "PTP Layer error 201f: Could not send object."}}, std::nullopt,
        MtpErrorKind::OperationCancelled},
       {"callback stopped", {{N::Cancelled, "LIBMTP_Get_File_From_File_Descriptor(): Cancelled transfer."}}, false,
        MtpErrorKind::OperationCancelled},
       {"cancel outranks the I/O that follows it",
        {{N::PtpLayer, "PTP Layer error 02ff: LIBMTP_Send_File_From_Handler(): Could not send object."},
         {N::Cancelled, "LIBMTP_Send_File_From_File_Descriptor(): Cancelled transfer."}},
+       true, MtpErrorKind::OperationCancelled},
+      {"cancel ahead of the I/O failure",
+       {{N::Cancelled, "LIBMTP_Send_File_From_File_Descriptor(): Cancelled transfer."},
+        {N::PtpLayer, "PTP Layer error 02ff: LIBMTP_Send_File_From_Handler(): Could not send object."}},
+       true, MtpErrorKind::OperationCancelled},
+      {"cancel alone, device gone", {{N::Cancelled, "LIBMTP_Get_File_From_File_Descriptor(): Cancelled transfer."}},
        true, MtpErrorKind::OperationCancelled},
       {"usb timeout", {{N::PtpLayer, "PTP Layer error 02fa: LIBMTP_Get_Storage(): Could not get storage IDs."}},
        false, MtpErrorKind::TimedOut},
@@ -94,8 +107,40 @@
     SCOPED_TRACE(row.label);
     // The last argument is the caller's own description of the failed operation. It affects the
     // text and not the kind, so one string serves every row.
-    const MtpError e = map_error_stack(row.stack, [&] { return row.gone; }, "reading Object 7 failed");
+    int asked = 0;
+    const MtpError e = map_error_stack(
+        row.stack, [&] { return ++asked, row.gone.value_or(true); }, "reading Object 7 failed");
     EXPECT_EQ(e.kind, row.kind);
+    // The kind alone would not betray a mapper that asks and then ignores the answer.
+    if (!row.gone.has_value()) {
+      EXPECT_EQ(asked, 0);
+    }
+  }
+}
+
+// The three kinds whose text goes on after the kind's own words.
+bool carries_text(MtpErrorKind kind) {
+  return kind == MtpErrorKind::InvalidData || kind == MtpErrorKind::Io || kind == MtpErrorKind::DeviceError;
+}
+
+// A kind that carries a text quotes the whole stack, or the caller's description when the stack is
+// empty. Any other kind says only its own words, so libmtp's function names stay out of it.
+TEST(ErrorStack, QuotesTheStackOnlyInTextKinds) {
+  const std::string what = "reading Object 7 failed";
+  for (const auto& row : rows()) {
+    SCOPED_TRACE(row.label);
+    const std::string text = map_error_stack(row.stack, [&] { return row.gone.value_or(true); }, what).text();
+    if (!carries_text(row.kind)) {
+      const MtpError bare{row.kind, ""};
+      EXPECT_EQ(text, bare.text());
+      continue;
+    }
+    if (row.stack.empty()) {
+      EXPECT_NE(text.find(what), std::string::npos);
+    }
+    for (const auto& entry : row.stack) {
+      EXPECT_NE(text.find(entry.text), std::string::npos) << entry.text;
+    }
   }
 }
 
@@ -123,6 +168,9 @@
   // With no entries to quote, the caller's description takes their place after the kind's words.
   EXPECT_EQ(map_error_stack({}, [] { return false; }, "deleting Object 3 failed").text(),
             "device error: deleting Object 3 failed");
+  // An I/O failure quotes the USB layer in the same way, after its own kind's words.
+  const std::vector<StackEntry> usb = {{N::UsbLayer, "ptp_usb_senddata: pipe error"}};
+  EXPECT_EQ(map_error_stack(usb, [] { return false; }, "").text(), "I/O error: ptp_usb_senddata: pipe error");
 }
 
 TEST(ErrorStack, FindsThePtpCode) {
@@ -130,10 +178,39 @@
   // of the digits.
   EXPECT_EQ(ptp_code_in("PTP Layer error 2009: x"), 0x2009);
   EXPECT_EQ(ptp_code_in("Error 200f: Access Denied"), 0x200F);
+  EXPECT_EQ(ptp_code_in("PTP Layer error 200C: x"), 0x200C);
+  // A leading zero and a leading letter are digits of the code like any other.
+  EXPECT_EQ(ptp_code_in("Error 02ff: PTP I/O Error"), 0x02FF);
+  EXPECT_EQ(ptp_code_in("PTP Layer error a123: x"), 0xA123);
   // The word "Error" is not enough: what follows must read as a number, and "while" does not, so
   // the result is empty rather than zero.
   EXPECT_EQ(ptp_code_in("Error while reading"), std::nullopt);
   EXPECT_EQ(ptp_code_in("LIBMTP_Get_Storage(): no storage"), std::nullopt);
+}
+
+// The codes of the recorded stacks, without the texts around them, so that a wrong kind can be
+// told from a code that was not found. 02ff is left to the stack tests, because its kind also
+// depends on whether the device is still there.
+TEST(ErrorStack, GivesAPtpCodeItsKind) {
+  struct Case {
+    std::uint16_t code;
+    MtpErrorKind kind;
+  };
+  constexpr Case cases[] = {
+      {0x2005, MtpErrorKind::NotSupported}, {0x2009, MtpErrorKind::StaleHandle},
+      {0x200C, MtpErrorKind::StorageFull},  {0x200E, MtpErrorKind::AccessDenied},
+      {0x200F, MtpErrorKind::AccessDenied}, {0x2010, MtpErrorKind::NotFound},
+      {0x2019, MtpErrorKind::Busy},         {0x201F, MtpErrorKind::OperationCancelled},
+      {0x02FA, MtpErrorKind::TimedOut},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    EXPECT_EQ(kind_for_ptp_code(c.code), c.kind);
+  }
+  // A general error and a code of the device's own must not pass for anything more specific.
+  // Whether the answer is empty or DeviceError makes no difference here.
+  EXPECT_EQ(kind_for_ptp_code(0x2002).value_or(MtpErrorKind::DeviceError), MtpErrorKind::DeviceError);
+  EXPECT_EQ(kind_for_ptp_code(0xA123).value_or(MtpErrorKind::DeviceError), MtpErrorKind::DeviceError);
 }
 
 // A listing may skip an object whose failure concerns that object alone. Failures of the
